The -direct program test looks at the page cache only to expect that nothing is there. If the helper that looks for cached pages stopped finding any, or could not open a file, the test would still pass and prove nothing. Show that the helper finds pages that are in the cache, both on its own and on the tree of a -direct run, and make an unopenable file a failure.

`AnyPageButTheLastCached` ORs the low bit of every `pages[k]` with `k + 1 < pages.size()` into `cached` and returns it. Its answer matters to the test through `expectUncached()`, which wants it to be false for the files of the tree. A false answer is therefore the passing one, and it is also what the helper gives when it has not looked at all: with `fd` below 0 it skips `::close`, says nothing about the failure and returns `cached`. A check that passes by finding nothing needs a counterpart in which it has to find something.

I add that counterpart at two levels. The first is a small test of the helper on files that the test process writes itself with `WriteWholeFile`, which probably goes through the cache like any ordinary write. The second is in the program test: after the second `expectUncached()`, the same tree is verified once more with `-noCreate` but without `-direct`, and at least one file must then have a cached page. The helper's test alone would not be enough, because whether residency is reported at all may depend on the file system, and the program test is the place where the -direct claim is made. Looking at the tree made through the cache would also work, but using the very files that were just found uncached is the stronger contrast: only the way they are read differs.

The position of the new run matters. The final loop calls `ReadWholeFile` on the files of the direct tree, which probably brings their pages into the cache by itself. A check placed after that loop would credit the program with what the test did, so the run and its check come before it. I ask for one cached file rather than all of them, since a file that fits in one page never gives true, and the kernel is free to drop pages at any time.

The helper's own test pins down the boundary in the loop. A file of exactly one page gives a `pages` vector of one element, so `0 + 1 < 1` is false and the answer is false, even though the page is most likely cached. A file of one page plus one byte gives two elements, so `pages[0]` is examined and the answer has to be true. An empty file and a file of one byte give false, and a file of four pages gives true. These sizes are built from `_SC_PAGESIZE`, so they hold on systems with larger pages too.

For the file that cannot be opened, I put `EXPECT_GE(fd, 0) << path` in front of the `::close`. Take a path that does not exist: today `::open` gives -1, the helper returns false and `expectUncached()` accepts it. With the expectation in place the helper still returns false, but the test fails and prints the path. An expectation is enough here, because the helper returns a value and the other files are still worth examining.

@@ -37,8 +37,31 @@
     for (size_t k = 0; k + 1 < pages.size(); ++k) cached |= (pages[k] & 1) != 0;
     if (map != MAP_FAILED) ::munmap(map, size);
   }
+  EXPECT_GE(fd, 0) << path;  // a file never looked at is not an uncached one
   if (fd >= 0) ::close(fd);
   return cached;
+}
+
+// The check itself, on files that this process writes through the cache: it
+// finds their pages, but passes over the last one of each file.
+TEST(AnyPageButTheLastCachedTest, FindsCachedPagesAndPassesOverTheLast) {
+  TempDir dir;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  struct Case {
+    const char* name;
+    size_t size;
+    bool found;
+  };
+  const Case cases[] = {{"empty", 0, false},
+                        {"byte", 1, false},
+                        {"page", page, false},
+                        {"page-and-byte", page + 1, true},
+                        {"pages", 4 * page, true}};
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    WriteWholeFile(path, std::string(c.size, 'x'));
+    EXPECT_EQ(AnyPageButTheLastCached(path), c.found) << c.name;
+  }
 }
 
 // With either engine: the lines, names and bytes of a run through the cache.
@@ -93,6 +116,14 @@
   EXPECT_EQ(run(direct.path(), {"-noCreate", "-direct", "-engine", GetParam()}).substr(0, 2),
             "0\n");
   expectUncached();
+  // Verifying the same files without -direct does leave pages there: the
+  // checks above can tell the difference on this file system.
+  EXPECT_EQ(run(direct.path(), {"-noCreate"}).substr(0, 2), "0\n");
+  bool found = false;
+  for (const std::string& name : tree) {
+    found |= name.back() != '/' && AnyPageButTheLastCached(direct / name);
+  }
+  EXPECT_TRUE(found) << type;
   for (const std::string& name : tree) {
     if (name.back() != '/')
       EXPECT_TRUE(ReadWholeFile(direct / name) == ReadWholeFile(cached / name));
